The drawing grid of the classifier editor has its geometry written out as bare numbers in several handlers. The line positions, the middle cell and the shift between a cell and a stored picture offset are each repeated. A comment even warns that two handlers must use the same number. Please give the grid one definition of its geometry, and one statement each of how pixels, cells and picture offsets relate. What the user sees, which clicks count and the offsets stored in pictures must stay exactly as they are, so that later work on the grid cannot let drawing and clicking drift apart.

The grid in this form is involved in four kinds of work. `DrawGrid` paints the red lines, `PaintCell` fills one cell, `GridMouseDown` turns a click into a cell and later turns marked cells into a picture, and `ShowPictureClick` turns a stored picture back into marked cells. These steps have to agree on where the grid lies and on how a cell number relates to a stored offset. At present they agree only because the same literals are typed into each of them.

The literals take different shapes, which makes the agreement hard to check. `DrawGrid` uses 20 and 10 as starting points and 171 and 161 as line ends. `PaintCell` uses 21, 11, 30 and 20 for the corners of the fill. `GridMouseDown` tests 21, 169, 11 and 159 and then subtracts 20 and 10. All of these follow from a left edge of 20, a top edge of 10, a step of 10 and 15 cells, but a reader has to work that out again for each function.

The relation between cells and offsets is the second repeated fact. The right-click branch stores `c - 4` and `r - 4`, and `ShowPictureClick` adds `4LL` back. The comment beside the subtraction says that both places must use the same number, so the code itself admits that nothing but care holds them together. `DrawPreviewPixels` depends on the same fact less openly: its 3 is the offset of the middle cell, that is, cell 7 less 4.

I want the basic numbers named once and the others derived from them. `kGridLeft`, `kGridTop` and `kGridStep` carry 20, 10 and 10. `kGridRight` and `kGridBottom` follow from them and `kCells` as 170 and 160. `kCentreCell` is `kCells / 2`, which is 7. `kOriginCell` is 4, and `kCentreOffset` is their difference, 3. The derived values equal the present literals, so the arithmetic does not change.

Constants alone would still leave the conversions spread over the handlers, so I also put each conversion into a small function. `CellInside` gives the rectangle a cell fills, `CellAtPixel` gives the cell under a click, and `CellOfPoint` gives the cell of a stored point. The last two return an optional `TGridCell`, because a click may miss the grid and a stored offset may lie outside it. The two range checks then sit beside the arithmetic they protect.

These helpers belong in the unnamed namespace rather than in the class. They need only coordinates or a `SignPicture`, not the form, and as members they would need declarations in the header. The header describes the geometry in its opening comment, and that description remains true. `CellMark` takes the cell array as an argument for the same reason. It replaces the pair of `size_t` casts that is written out wherever a mark is read or set.

Take a left click at x 30 and y 85. Today it passes the range test, and the divisions give column (30 − 20) / 10 = 1 and row (85 − 10) / 10 = 7. `CellAtPixel` does the same divisions with the named values and returns column 1, row 7. `PaintCell` then fills from x 31 up to but excluding 40, and from y 81 up to but excluding 90. That rectangle is the same under the old expression and under `CellInside`.

The edges need a closer look, because I am rewriting the form of the test. The present condition rejects x below 21 or above 169. The new one rejects x at or left of `kGridLeft`, and x at or right of `kGridRight`. For integers this is the same set: x 20 and x 170 are refused, while 21 gives column 0 and 169 gives column 14. In the vertical direction 10 and 160 are refused, and 11 and 159 are accepted. A click on an inner line still counts for the cell to the right of it or below it.

For the offsets, suppose that the cell at column 1, row 7 is marked and the user right-clicks with a valid code. The stored values are −3 and 3, both now and afterwards. When the picture is shown again, `CellOfPoint` adds `kOriginCell` and returns to column 1, row 7. The stored numbers must not move, since pictures that already exist were built with this shift.

A damaged picture may hold offsets far off the grid, and this is where a careless helper could do harm. With an offset of 2147483647 the present code forms 2147483651 in 64 bits and skips the point. `CellOfPoint` widens the offset before it adds `kOriginCell`, so the sum cannot overflow, and the narrowing to int happens only after the range check. In `DrawPreviewPixels` the suffix on `3LL` did that widening. Since `kCentreOffset` is an int, I widen the offset explicitly there.

One difference has to survive untouched. The preview drawn on a right click starts from pixel 25, while `DrawPreviewPixels` centres on pixel 41. At scale 3 the middle cell, offset 3, lands on 25 + 9 = 34 in the first and on 41 in the second. It is tempting to merge the two, but that would move pixels that the user sees, and this work is meant to change no result. I therefore leave 25 and 41 where they stand and only let the right-click branch reuse the offsets it has just stored.

In `DrawGrid` the line ends become `kGridRight + 1` and `kGridBottom + 1`. The extra pixel is needed because `LineTo` leaves out its end pixel, a rule of the canvas that the bare 171 and 161 hide. I state that in a comment, because someone could otherwise take the addition for a mistake. The order in which the lines are drawn remains the same, with the horizontal line before the vertical one in each pass.

The comments have to follow the code. The remark that `PaintCell` and `GridMouseDown` rely on the numbers in `DrawGrid` loses its point once they share the constants. The same goes for the warning that two places must use the same 4. The explanation of clicks on inner lines moves to `CellAtPixel`, where the division now is, and the worked example for cell (7, 7) moves to `CellInside`.

The main window opens this editor through `KlassifktrFrm`, and neither that function nor any member of the form changes, so callers have nothing to adapt. A useful test would click at x 20, 21, 30, 169 and 170 and compare the marks in `Cells`. It would then right-click, check the offsets in `Picture`, and confirm that showing the added picture restores the same marks. One more case with an offset just outside −4 to 10 would pin the skipping. All of these should hold equally before and after the change.

@@ -50,6 +50,57 @@
 constexpr int kPreviewSize = 86;
 // 15 by 15 cells make at most 225 points, which still fits the one-byte Count of a picture.
 constexpr int kCells = 15;
+
+// The geometry of the grid in GridImage. The red lines stand kGridStep pixels apart and run from
+// x 20 to 170 and from y 10 to 160; drawing, painting and clicking all use these values.
+constexpr int kGridLeft = 20;
+constexpr int kGridTop = 10;
+constexpr int kGridStep = 10;
+constexpr int kGridRight = kGridLeft + kCells * kGridStep;
+constexpr int kGridBottom = kGridTop + kCells * kGridStep;
+// The column and the row of the middle cell, which is blue while unmarked.
+constexpr int kCentreCell = kCells / 2;
+// A picture stores its points as offsets from this column and row, so they run from -4 to 10 and
+// the middle cell has offset 3. Stored pictures rest on this number.
+constexpr int kOriginCell = 4;
+constexpr int kCentreOffset = kCentreCell - kOriginCell;
+
+struct TGridCell {
+    int Column;
+    int Row;
+};
+
+// The inside of a cell, without the red lines: cell (7, 7) covers x 91 to 99 and y 81 to 89.
+TRect CellInside(int c, int r)
+{
+    const int left = kGridLeft + kGridStep * c;
+    const int top = kGridTop + kGridStep * r;
+    return Rect(left + 1, top + 1, left + kGridStep, top + kGridStep);
+}
+
+// The cell under a pixel of GridImage, or nullopt on the outer lines and beyond them. An inner
+// line counts for the cell right of or below it, so x 30 is column 1.
+std::optional<TGridCell> CellAtPixel(int x, int y)
+{
+    if (x <= kGridLeft || x >= kGridRight || y <= kGridTop || y >= kGridBottom) return std::nullopt;
+    return TGridCell{(x - kGridLeft) / kGridStep, (y - kGridTop) / kGridStep};
+}
+
+// The cell of point j of a picture, or nullopt when the point is not on the grid. The sum is
+// formed in 64 bits, so large offsets from a file do not overflow before the range check.
+std::optional<TGridCell> CellOfPoint(const SignPicture& p, int j)
+{
+    const int64_t c = int64_t{p.Dx[static_cast<size_t>(j)]} + kOriginCell;
+    const int64_t r = int64_t{p.Dy[static_cast<size_t>(j)]} + kOriginCell;
+    if (c < 0 || r < 0 || c >= kCells || r >= kCells) return std::nullopt;
+    return TGridCell{static_cast<int>(c), static_cast<int>(r)};
+}
+
+// The mark of a cell that lies on the grid, to read or to set.
+bool& CellMark(std::array<std::array<bool, kCells>, kCells>& cells, int c, int r)
+{
+    return cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+}
 
 // The hourglass while a file is written.
 
@@ -604,22 +655,24 @@
 
 void TKlsfktrFrm::DrawGrid()
 {
-    // Draws an empty grid and forgets all marked cells. The lines stand 10 pixels apart, from x 20
-    // to 170 and y 10 to 160, which the arithmetic of PaintCell and GridMouseDown relies on.
+    // Draws an empty grid and forgets all marked cells.
     TCanvas& c = GridImage->Canvas();
     c.Brush = TBrush{clWhite, bsSolid, nullptr};
     c.FillRect(Rect(0, 0, kGridWidth, kGridHeight));
     c.Pen = TPen{clRed, 1, psSolid, pmCopy};
     for (int i = 0; i <= kCells; ++i) {
-        c.MoveTo(20, 10 + 10 * i);
-        c.LineTo(171, 10 + 10 * i);
-        c.MoveTo(20 + 10 * i, 10);
-        c.LineTo(20 + 10 * i, 161);
+        const int x = kGridLeft + kGridStep * i;
+        const int y = kGridTop + kGridStep * i;
+        // LineTo leaves out its end pixel, so each line is drawn to one past the outer line.
+        c.MoveTo(kGridLeft, y);
+        c.LineTo(kGridRight + 1, y);
+        c.MoveTo(x, kGridTop);
+        c.LineTo(x, kGridBottom + 1);
     }
     for (auto& column : Cells) column.fill(false);
     // Comes after the cells are cleared, so the centre gets its blue marker even when it was
     // marked before.
-    PaintCell(7, 7);
+    PaintCell(kCentreCell, kCentreCell);
     GridImage->Refresh();
 }
 
@@ -627,13 +680,11 @@
 {
     // A marked cell is black, also in the centre; blue only points out an unmarked centre. Callers
     // refresh the image themselves, so many cells can be painted with one refresh.
-    TColor color = Cells[static_cast<size_t>(c)][static_cast<size_t>(r)] ? clBlack : clWhite;
-    if (color == clWhite && c == 7 && r == 7) color = clBlue;
+    TColor color = CellMark(Cells, c, r) ? clBlack : clWhite;
+    if (color == clWhite && c == kCentreCell && r == kCentreCell) color = clBlue;
     TCanvas& canvas = GridImage->Canvas();
     canvas.Brush = TBrush{color, bsSolid, nullptr};
-    // Fills the inside of the cell and spares the red lines: cell (7, 7) covers x 91 to 99 and y
-    // 81 to 89.
-    canvas.FillRect(Rect(21 + 10 * c, 11 + 10 * r, 30 + 10 * c, 20 + 10 * r));
+    canvas.FillRect(CellInside(c, r));
 }
 
 void TKlsfktrFrm::ClearPreview()
@@ -654,8 +705,8 @@
         // Offset 3 is the centre cell and lands on pixel 41. At scale 3 offsets -4 to 10 give
         // pixels 20 to 62; at scale 10 offset -4 gives -29, which is skipped. The 64-bit
         // arithmetic keeps large offsets from a file from overflowing before the range check.
-        const int64_t x = 41 + static_cast<int64_t>(s) * (p.Dx[static_cast<size_t>(j)] - 3LL);
-        const int64_t y = 41 + static_cast<int64_t>(s) * (p.Dy[static_cast<size_t>(j)] - 3LL);
+        const int64_t x = 41 + static_cast<int64_t>(s) * (int64_t{p.Dx[static_cast<size_t>(j)]} - kCentreOffset);
+        const int64_t y = 41 + static_cast<int64_t>(s) * (int64_t{p.Dy[static_cast<size_t>(j)]} - kCentreOffset);
         if (x < 0 || y < 0 || x >= kPreviewSize || y >= kPreviewSize) continue;
         c.SetPixel(static_cast<int>(x), static_cast<int>(y), p.Color);
     }
@@ -667,14 +718,11 @@
 void TKlsfktrFrm::GridMouseDown(TMouseButton button, int x, int y)
 {
     if (button == mbLeft) {
-        // Keeps c and r within 0 to 14: x 21 gives column 0 and x 169 gives (169 - 20) / 10 = 14.
-        // A click on an inner line counts for the cell right of or below it, so x 30 is column 1.
-        if (x < 21 || x > 169 || y < 11 || y > 159) return;
-        const int c = (x - 20) / 10;
-        const int r = (y - 10) / 10;
-        bool& cell = Cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        cell = !cell;
-        PaintCell(c, r);
+        const std::optional<TGridCell> hit = CellAtPixel(x, y);
+        if (!hit) return;
+        bool& mark = CellMark(Cells, hit->Column, hit->Row);
+        mark = !mark;
+        PaintCell(hit->Column, hit->Row);
         GridImage->Refresh();
         return;
     }
@@ -694,13 +742,12 @@
     int n = 0;
     for (int c = 0; c < kCells; ++c)
         for (int r = 0; r < kCells; ++r) {
-            if (!Cells[static_cast<size_t>(c)][static_cast<size_t>(r)]) continue;
-            // Points are stored as offsets from cell 4, so they run from -4 to 10: cell 0 gives
-            // -4, the centre cell 7 gives 3. ShowPictureClick adds the 4 back, and both places
-            // must use the same number.
-            p.Dx[static_cast<size_t>(n)] = c - 4;
-            p.Dy[static_cast<size_t>(n)] = r - 4;
-            canvas.SetPixel(25 + s * (c - 4), 25 + s * (r - 4), p.Color);
+            if (!CellMark(Cells, c, r)) continue;
+            // The inverse of CellOfPoint: cell 0 gives offset -4, the centre cell 7 gives 3.
+            const size_t j = static_cast<size_t>(n);
+            p.Dx[j] = c - kOriginCell;
+            p.Dy[j] = r - kOriginCell;
+            canvas.SetPixel(25 + s * p.Dx[j], 25 + s * p.Dy[j], p.Color);
             ++n;
         }
     p.Count = static_cast<uint8_t>(n);
@@ -831,11 +878,10 @@
         PictureIndex = static_cast<int>(i);
         DrawPreviewPixels(p);
         for (int j = 0; j < p.Count && j < kSignPixelsMax; ++j) {
-            const int64_t c = p.Dx[static_cast<size_t>(j)] + 4LL;
-            const int64_t r = p.Dy[static_cast<size_t>(j)] + 4LL;
-            if (c < 0 || r < 0 || c >= kCells || r >= kCells) continue; // not on the grid
-            Cells[static_cast<size_t>(c)][static_cast<size_t>(r)] = true;
-            PaintCell(static_cast<int>(c), static_cast<int>(r));
+            const std::optional<TGridCell> cell = CellOfPoint(p, j);
+            if (!cell) continue; // not on the grid
+            CellMark(Cells, cell->Column, cell->Row) = true;
+            PaintCell(cell->Column, cell->Row);
         }
     }
     GridImage->Refresh();
